The regression test for a bad particle count says it covers counts outside 1..maxn, but it only checks a count that is too large. A count of zero or a negative count after blank lines should also be pinned to the line it stands on, so that a wrong line number there does not go unnoticed.

The comment above CountAfterBlankLinesIsReportedOnItsLine speaks of a count outside 1..maxn, which has two sides. The message that the test compares is for 65 particles against a capacity of 64, reported on line 3, and it ends with the advice to raise maxn. That pins the upper side only. If the check lost its lower bound, or reported a low count on line 1 again, this comparison would still pass.

I keep the full comparison for 65 as it is and add a small table of low counts after it. The first text puts 0 on line 2, and the second puts -1 on line 4. With the present lines neither input is tried. With the new lines, the first must stop with a message containing "line 2: the number of particles 0 lies outside 1..64", and the second with "line 4: the number of particles -1 lies outside 1..64". The lines differ from each other and from line 3, so a fixed line number cannot satisfy the test. Zero is the nearest value below the range, and -1 also covers a signed count.

For the low counts I look for the part of the message that names the file, the line, the count and the range, instead of comparing the whole text. The advice about too many particles and a larger maxn makes no sense for 0 or -1, so the message probably ends differently there, and that ending is not what this test is about. The range is written as 1..64, so I expect the same wording for both sides; that still has to be confirmed by running the test. A failed search prints the actual message.

Each case rewrites ../data2/f_xv.txt and takes a fresh state and its own count variable, so nothing carries over from the stop before it. fatal_message already fails the test when the statement returns normally, so an accepted low count is caught too. The comment now says that both sides of the range are meant.

@@ -40,8 +40,8 @@
   }
 }
 
-// A count outside 1..maxn after blank lines is reported on its own line (it was always
-// reported on line 1).
+// A count outside 1..maxn, above or below it, is reported on its own line after blank lines
+// (it was always reported on line 1).
 TEST(BadInput, CountAfterBlankLinesIsReportedOnItsLine) {
   constexpr Config loading = [] {
     Config c;
@@ -61,6 +61,21 @@
             "capacity maxn)\n"
             "    too many particles for the arrays: 65 particles in the file, capacity maxn = 64\n"
             "    raise it with the build item maxn=130 (make PARAM=\"maxn=130\")");
+
+  const struct {
+    const char* text;
+    const char* expected;
+  } too_low[] = {
+      {"\n0 2 0\n", "file ../data2/f_xv.txt, line 2: the number of particles 0 lies outside 1..64"},
+      {"\n\n \n-1 2 0\n", "file ../data2/f_xv.txt, line 4: the number of particles -1 lies outside 1..64"},
+  };
+  for (const auto& c : too_low) {
+    testing::write_text("../data2/f_xv.txt", c.text);
+    auto fresh = make_state<loading>();
+    int count = 0;
+    const std::string message = fatal_message([&] { load_particles<loading>(fresh, count); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
 }
 
 }  // namespace
